The custom notification composer has a second edit box, `re_apns`, for the text a push should show. Whatever is typed there is ignored when the user clicks send. The notification goes out without a push text, and the typed words stay in the box as if nothing had happened. Please make send pass that text along as the notification's push text, with the same line end handling as the content, and empty the box afterwards. If the box is blank or the skin lacks it, notifications should go out as they do today. A click that sends nothing should keep both texts.

On a click on `btn_send`, `OnClicked` reads one edit box, `re_attach_`. It normalises the line ends, converts the result to UTF-8 and sends it as the notification's content. The `vel::SysMessageSetting` built next gets a single value, `need_offline`, from the `msg_mode_` check box. The form also holds `re_apns_`, but the handler neither reads nor clears it. A user who fills in that box therefore gets a notification without the push text and no hint that the text was dropped.

The SDK side already has a place for this text. `SysMessageSetting` has a `push_content` string, which travels under the key `custom_apns_text`, and `CreateCustomNotificationMsg` takes the whole setting and writes the options that are set. Given the matching names, `re_apns_` is almost certainly the box meant to feed `push_content`. No new argument or JSON key is needed, and the content built by `CustomNotificationAttach` can stay as it is. Putting the push text inside that JSON would be wrong, because it would change what receivers parse instead of using the send option.

The push text needs the same preparation as the content: a carriage return without a line feed has to become "\r\n", and the SDK takes UTF-8. Copying the loop would leave two versions of the rule to maintain, so I move it into a file-local helper, `ReadBoxText`, and call it for both boxes. The helper returns an empty string for a null box, so a skin without `re_apns` leaves the push text unset. The handler keeps its own test of `re_attach_`, because without that box there is nothing to send.

Blank input needs a decision. Someone may leave a space or an empty line in the push box, and passing that on would ask for a push with no readable text. I set `push_content` only when the text contains something other than spaces, tabs and line breaks. Otherwise the field keeps its empty default, which is what every send passes today. I apply this test to the push text alone: content made of spaces is accepted now, and this feature gives no reason to refuse it. A push text that does have words is passed on without trimming.

Take content "a\rb" and push text "Meeting\rat noon". Under the present lines the content becomes "a\r\nb", `push_content` stays empty, and "Meeting\rat noon" remains in its box after the send. Under the new lines the content is still "a\r\nb", `push_content` becomes "Meeting\r\nat noon", and both boxes end up empty. If the push box holds just two spaces, `push_content` stays empty and the box is still cleared.

The order of steps matters for what the user keeps. The return for empty content or an empty receiver comes before either box is cleared, and I read and clear the push box after that point. A push text typed without any content therefore survives the click, just as content typed without a receiver does. Clearing the push box on a successful send matters more now than before, because a leftover text would otherwise go out with the next notification.

I leave the offline choice alone. `need_offline` is still 0 when the box is ticked and 1 otherwise, and the push text is passed in both cases. I don't tie the two together, because they are separate options in `SysMessageSetting`, and how the service treats a push text on an online-only notification is its own rule. That behaviour still has to be checked against the service. The file's opening comment describes what the click handler passes to the SDK, so it has to mention the push text as well.

A test should pin down the JSON handed to the SDK for a filled push box, a blank one and a missing one, with the content identical in all three. It should also check that a lone "\r" gains a line feed in both texts while an existing "\r\n" is unchanged, and that a click with empty content leaves the push box untouched. The existing expectation on `CustomNotificationAttach` still holds, since that function does not change.

@@ -2,8 +2,9 @@
  * Runs the single composer window and turns its text into a custom notification. ShowCustomMsgForm
  * finds or creates the window and then calls SetSession, which stores the receiver and session
  * type that a later click on send reads. The click handler normalises line ends, wraps the text as
- * JSON and passes it to the SDK together with the offline choice. InitWindow has to run before
- * SetSession, because it looks up the controls that SetSession updates.
+ * JSON and passes it to the SDK together with the offline choice and the push text, if one was
+ * typed. InitWindow has to run before SetSession, because it looks up the controls that SetSession
+ * updates.
  */
 #include "gui/session/custom_msg_form.h"
 
@@ -31,6 +32,21 @@
 const DWORD kComposerStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 // The application's icon resource.
 const int kAppIconId = 101;
+
+// The text of an edit box as UTF-8 with its line ends normalised; empty when the skin lacks the
+// box.
+std::string ReadBoxText(ui::RichEdit* box) {
+  if (!box) return std::string();
+  const std::wstring typed = box->GetText();
+  std::wstring crlf;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    crlf += typed[i];
+    // A lone carriage return gets a line feed: "a\rb" becomes "a\r\nb", while an existing "\r\n"
+    // stays as it is.
+    if (typed[i] == L'\r' && (i + 1 == typed.size() || typed[i + 1] != L'\n')) crlf += L'\n';
+  }
+  return vbase::UTF16ToUTF8(crlf);
+}
 
 }  // namespace
 
@@ -105,15 +121,7 @@
     return true;
   }
   if (event->sender->GetName() != L"btn_send" || !re_attach_) return true;
-  std::wstring typed = re_attach_->GetText();
-  std::wstring crlf;
-  for (size_t i = 0; i < typed.size(); ++i) {
-    crlf += typed[i];
-    // A lone carriage return gets a line feed: "a\rb" becomes "a\r\nb", while an existing "\r\n"
-    // stays as it is.
-    if (typed[i] == L'\r' && (i + 1 == typed.size() || typed[i + 1] != L'\n')) crlf += L'\n';
-  }
-  const std::string text = vbase::UTF16ToUTF8(crlf);
+  const std::string text = ReadBoxText(re_attach_);
   // Returns before the box is cleared, so text typed without a receiver is kept.
   if (text.empty() || receiver_.empty()) return true;
   re_attach_->SetText(L"");
@@ -121,6 +129,13 @@
   // A ticked box means online only, hence 0. Without the box in the skin, offline delivery stays
   // on.
   setting.need_offline = msg_mode_ && msg_mode_->IsSelected() ? 0 : 1;
+  // A blank push text counts as none, so the option stays unset.
+  const std::string push_text = ReadBoxText(re_apns_);
+  if (push_text.find_first_not_of(" \t\r\n") != std::string::npos) {
+    setting.push_content = push_text;
+  }
+  // Cleared like the content, or the text would go out again with the next notification.
+  if (re_apns_) re_apns_->SetText(L"");
   const std::string msg = vel::SysMsg::CreateCustomNotificationMsg(
       receiver_, session_type_ == kSessionTeam ? kCustomTeam : kCustomP2P, GenerateUuid(),
       CustomNotificationAttach(text), setting);
